The windowed device tests never say which renderer they want, so they run on whatever the driver picks by default. A GL ES 2.0 context on a real X surface, and an explicit request for GL ES 1.1 there, can break without these tests noticing. Please cover the automatic choice, ES 1.1 and ES 2.0 in a window: the device should report the renderer that was asked for and really draw geometry with it. Opening in full screen, and switching to full screen and back, should also leave the requested renderer in place.

The fixture's open() builds a GlDeviceDriver, gives its viewport the 640x480 picture and calls init. It never calls set_renderer, and its signature takes only a mode, a width and a height, so a test has no way to ask for a renderer. The driver's own default is RendererChoice::kAuto, which is documented as the first renderer the driver offers, es1 and then es2. On a machine that offers both, every device opened here therefore probably ends up on GL ES 1.1.

That leaves a gap particular to the windowed path. The shared headless support already offers both renderers to parameterised suites, but those devices draw into a pixel buffer on the surfaceless platform. A window needs an EGL surface made from an X11 window, and its config has to suit the requested context version. An ES 2.0 context that fails only on that kind of surface would not show up in a headless run, nor in a windowed run that settles for ES 1.1.

The smallest useful option is a fourth parameter on open(), a RendererChoice that defaults to kAuto. Passing kAuto to set_renderer stores the value the driver already starts with, so a call such as open(DeviceDriverC::kModeFullscreen, 400, 240) keeps its present meaning. The call has to come before init, because the driver reads the choice when it makes the context. I place it right after the visible rect is set, with the other things that must be ready by then.

I considered turning the whole suite into a TEST_P suite with the shared kRenderers values. That would change every test name, which could upset a filter somewhere, and it would repeat the input and message box checks, which have little to do with the renderer. A second, derived fixture has a different problem. The suite keeps the SDL video subsystem up from SetUpTestSuite to TearDownTestSuite, so a second suite would quit the subsystem and start it again in the middle of the run. Dropping and reopening the X connection like that is a needless source of flakiness.

So I keep the one fixture and loop over the choices inside new TEST_F bodies, with SCOPED_TRACE naming the choice in a failure. The choices live in one array, kRendererChoices, which holds kAuto, kEs1 and kEs2. I include kAuto because it is what the driver does when nobody asks, and it deserves the same drawing check as the two explicit choices.

Checking the reported renderer needs a rule for each kind of choice. For kEs1 and kEs2 the answer is exact: renderer_name gives "es1" or "es2", and test::choice_name spells the choice the same way, so comparing the two strings works and prints something readable on failure. For kAuto the result depends on what the driver offers, so I only require that it is not "none", the name for a device without a context. Both rules go into one helper, expect_renderer, so the tests cannot drift apart on them.

A correct name alone proves little, since a backend can report itself and still draw nothing. A clear is not enough either, because it does not go through vertex arrays, matrices or, on ES 2.0, the shaders. The window test therefore draws a rectangle through the shared draw_one_frame and draw_rect helpers, and reads the frame back before presenting it.

The numbers for that frame are easy to follow. The surface is 160x120, which has the same 4:3 shape as the 640x480 picture, so the layout needs no padding. set_ortho maps the picture to -1..1 on both axes, and the rectangle runs from -0.5 to 0.5, which is x from 40 to 120 and y from 30 to 90 in pixels. Over a red clear, pixel (80, 60) should read 0, 0, 255 and pixel (8, 8) should read 255, 0, 0. The rectangle is centred, so the expected values do not depend on which row comes first.

I assert the read-back width and height before indexing into the pixels. If read_pixels returned nothing, rgb(80, 60) would read past the end of an empty vector, and a crash would hide the real failure. Checking both a covered and an uncovered pixel also separates a rectangle that is missing from one that fills the whole surface because the projection is wrong.

As an example of the difference, take a request for ES 2.0. With the present signature it cannot be expressed: open(DeviceDriverC::kModeWindowed, 160, 120) leaves the driver on kAuto, and where ES 1.1 is offered get_renderer should answer kEs1. With the new parameter, open(DeviceDriverC::kModeWindowed, 160, 120, RendererChoice::kEs2) must answer with the name "es2". If the context cannot be made, init returns false, open() returns an empty pointer, and ASSERT_TRUE stops the test.

Full screen gets its own test because there the surface comes about in a different way. For each choice it opens one device directly in full screen and checks its renderer, then releases it at the end of an inner block so that two windows never compete for the display. A second device starts at 320x240, switches to full screen and back, and its renderer is checked after each switch. If a switch rebuilds the context and forgets the requested choice, the check for kEs2 is the one most likely to catch it.

I do not check pixels after a switch. The X server applies a window resize asynchronously, and when the EGL surface picks up the new size is probably up to the GL driver, so such a check could fail for reasons outside this code. The renderer's name is stable at that point, and the drawing itself is covered on a freshly opened window. The opening comment also has to mention the renderer, since it describes what open() sets up before init.

@@ -3,8 +3,9 @@
  * and reading back pixels, input that ends the demo, and switching between full screen and
  * windowed. The suite keeps the SDL video subsystem up from SetUpTestSuite to TearDownTestSuite.
  * SetUp fails each test separately when DISPLAY is unset. Each test builds its device through
- * open(), which sets a 640x480 picture before init. pump_until_quit then drains the window's queue
- * the way the frame loop does.
+ * open(), which sets a 640x480 picture and the renderer before init; a test that names no renderer
+ * gets the first one the driver offers. pump_until_quit then drains the window's queue the way the
+ * frame loop does.
  */
 #include "support/headless_gl.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using DevicePtr = std::unique_ptr<GlDeviceDriver, ReleaseObject>;
+
+// What a user can ask the device to draw with. The tests loop over these rather than being
+// parameterised, so that all of them stay in one suite and share its X connection.
+constexpr RendererChoice kRendererChoices[] = {RendererChoice::kAuto, RendererChoice::kEs1, RendererChoice::kEs2};
 
 // Needs an X display (run under xvfb-run); fails without one.
 class WindowedDevice : public testing::Test {
@@ -50,7 +55,7 @@
             FAIL() << "no DISPLAY: the window path needs an X server (run under xvfb-run, as make test does)";
     }
 
-    DevicePtr open(int mode, int width, int height)
+    DevicePtr open(int mode, int width, int height, RendererChoice renderer = RendererChoice::kAuto)
     {
         // The layout and visible rect must be set before init, because init fits the viewport to
         // the new surface from them.
@@ -58,9 +63,23 @@
         BBox2C picture({0.0f, 0.0f}, {640.0f, 480.0f});
         device->query_viewport()->set_layout(picture);
         device->query_viewport()->set_visible_rect(picture);
+        // The context is made for this renderer during init.
+        device->set_renderer(renderer);
         // A failed init yields an empty pointer, which each test stops on with ASSERT_TRUE.
         if (!device->init(nullptr, nullptr, 123, mode, width, height, 24, nullptr)) return nullptr;
         return device;
+    }
+
+    // Checks that the device draws with what was asked for. The automatic choice depends on what
+    // the driver offers, so there it only has to be some renderer.
+    static void expect_renderer(const GlDeviceDriver& device, RendererChoice choice)
+    {
+        const std::string_view drawing = renderer_name(device.get_renderer());
+        if (choice == RendererChoice::kAuto) {
+            EXPECT_NE(drawing, "none");
+        } else {
+            EXPECT_EQ(drawing, test::choice_name(choice));
+        }
     }
 
     // Handles pending messages like the frame loop; true once the quit message came by.
@@ -114,6 +133,28 @@
 
     window->post_message(message::kClose);
     EXPECT_TRUE(pump_until_quit(*window));
+}
+
+// The headless suites draw into a pixel buffer; here each renderer draws into an X11 surface.
+TEST_F(WindowedDevice, DrawsWithEachRenderer)
+{
+    for (RendererChoice choice : kRendererChoices) {
+        SCOPED_TRACE(test::choice_name(choice));
+        DevicePtr device = open(DeviceDriverC::kModeWindowed, 160, 120, choice);
+        ASSERT_TRUE(device);
+        expect_renderer(*device, choice);
+        auto pixels = test::draw_one_frame(*device, test::kClearEverything, ColorC(1, 0, 0), [&] {
+            // The picture spans -1..1 on both axes, so the rectangle covers pixels 40..120 by 30..90.
+            device->query_viewport()->set_ortho(BBox2C({0, 0}, {640, 480}), -1, 1, 1, -1, -1, 1);
+            test::draw_rect(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1);
+        });
+        ASSERT_EQ(pixels.width, 160);
+        ASSERT_EQ(pixels.height, 120);
+        // The centre shows the rectangle, and the corner still shows the clear colour.
+        EXPECT_EQ(pixels.rgb(80, 60), (std::array<uint8_t, 3>{0, 0, 255}));
+        EXPECT_EQ(pixels.rgb(8, 8), (std::array<uint8_t, 3>{255, 0, 0}));
+        device->present();
+    }
 }
 
 // Window-system input reaches the queue as messages; each of these ends the demo.
@@ -198,6 +239,25 @@
     EXPECT_EQ(said, "Error!: Could not find proper display settigs for fullscreen display.");
 }
 
+TEST_F(WindowedDevice, FullScreenKeepsEachRenderer)
+{
+    for (RendererChoice choice : kRendererChoices) {
+        SCOPED_TRACE(test::choice_name(choice));
+        {
+            // Released before the next device opens, so the two never compete for the display.
+            DevicePtr device = open(DeviceDriverC::kModeFullscreen, 320, 240, choice);
+            ASSERT_TRUE(device);
+            expect_renderer(*device, choice);
+        }
+        DevicePtr device = open(DeviceDriverC::kModeWindowed, 320, 240, choice);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->set_fullscreen(320, 240, 0));
+        expect_renderer(*device, choice);
+        ASSERT_TRUE(device->set_windowed());
+        expect_renderer(*device, choice);
+    }
+}
+
 TEST_F(WindowedDevice, FullScreenInit)
 {
     DevicePtr device = open(DeviceDriverC::kModeFullscreen, 400, 240);
